The kiv-broker program tests talk to the broker over one connection at a time, and always in whole frames. Nothing pins down that a frame arriving in pieces is still printed, that two open connections keep their own numbers, or that an answer goes back to the connection that made the call.

Please cover these cases, including a repeated call of the same command. The tests also wait without limit for an answer that never comes, and they leave the socket open when a check ends a test early. Both should stop, so that a broken broker gives a failed test, not a hung run.

The tests here drive kiv-broker through raw sockets. Connect gives a file descriptor, the test body calls ::send on it with a framed packet, and ::close(fd) comes at the end. Both the test for printed packets and the test for described answers follow this pattern, and both open exactly one connection and pass each frame to a single ::send. What they establish is therefore limited to one well-behaved client.

That leaves out much of what a socket server has to get right. TCP does not keep message boundaries, so a frame may reach the broker in several reads. Broker.h declares a pending byte buffer and an id for each connection, which means the server is meant to hold an unfinished frame per connection and to number connections in the order in which it accepts them. It also states that an answer goes back as a frame on the connection of its packet. With one client, a broker that mixed up two buffers, or sent each answer to its newest connection, would still pass the present checks.

There is a second weakness, and it matters more once there are more reads. Connect creates a blocking socket and sets no receive timeout on it. The answers test then calls ReadFrame(fd) twice. If the broker stays connected but sends nothing, the first of these calls never returns, and the test hangs without naming a cause. ReadUntil in ChildProcess already gives up after a minute, so waiting on the program's output is bounded while waiting on its socket is not.

The third weakness is cleanup. ASSERT_EQ leaves the test function at once when it fails, so a failed ::send skips the ::close(fd) further down and the descriptor stays open for the rest of the test process. With one descriptor this is minor. With two connections per test, every early exit would have to remember both, and manual closing no longer scales.

For the timeout I set SO_RCVTIMEO on the socket inside Connect, before it connects. The value is 60 seconds, the same limit that ReadUntil uses, so a slow machine gets equal patience on both channels. The alternative is a poll call in front of each recv, as ChildProcess does for its pipe. That means more code in the receiving loop for the same effect, because a receive that times out already returns an error, and ReadAll documents that an error gives false. Only the comment on ReadAll has to mention the new way to get there.

The limit applies to each receive and not to a whole frame. A server that dribbled out one byte every 59 seconds could stretch a read far beyond a minute. I accept that, since the failure worth guarding against is an answer that is never sent, and for that case the first receive runs into the limit.

For cleanup I wrap the descriptor in a small class, Client, that calls Connect in its constructor and closes the socket in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Connect keeps its contract of returning -1 on failure, and Connected() exposes that, so a test can still stop with an ASSERT before it sends anything. Client also takes over the comparison of the sent size with the frame size, which both tests spell out today, and offers one call for a whole packet and one for arbitrary bytes.

The silent broker shows the difference in behaviour. Suppose the call with cmd_id 1001 and seq_id 4 is accepted but never answered. Under the present lines, ReadFrame(fd) blocks for as long as the connection stays open. Under the new ones the receive fails after 60 seconds, Answer() gives an empty string, and EXPECT_EQ reports that string against the expected {"type":2,"cmd_id":1001,"seq_id":4,"body":""}. The run goes on and the message says which answer was missing.

For the frame in pieces, the obvious approach is to send part of it, sleep, and send the rest. I do not want sleeps: they slow the suite and still prove little on a loaded machine. A second connection gives a better signal. After each piece on the first connection, the second one sends a complete packet, and the test waits until that packet is printed. That line shows that the program kept working while the first frame was unfinished, and probably that it had already read the piece, since the piece was sent earlier.

The cuts are at offsets 2, 4 and 7. The frame for {"cmd_id":5000,"body":"cut"} starts with a 4-byte length, so the first piece ends in the middle of that prefix, the second completes it with no payload behind it, and the third ends three bytes into the compressed data. After cut 2 the expected line is 2 {"cmd_id":5001,"body":"2"}, where the leading 2 is the connection number. At each cut no line may contain "cmd_id":5000 yet. Once the remainder is sent, 1 {"cmd_id":5000,"body":"cut"} must appear.

The connection numbers in these expectations are safe. Connect returns only after the connection is established, so the first client is in the listening queue before the second one starts to connect, and Broker.h numbers connections from 1 in the order of acceptance. I construct the two clients one after the other for that reason.

For the answers, both connections send the same command, 9001, so the body alone cannot tell the replies apart. The second connection calls with seq_id 7 and then the first calls with seq_id 8. The first must read the reply carrying 8 and the second the one carrying 7. If the broker sent every answer to its newest connection, the first client would get nothing and its check would fail after the timeout. Calling in the opposite order to connecting also catches a broker that hands out answers by connection order.

A further call on the second connection, with seq_id 9, pins down that a described answer is not used up by its first call. Broker.h says an answer follows each packet with that command, so the reply must hold the same body under the new number. This last call also gives a clean point for checking the output: it goes out only after both earlier answers have arrived, so once its line is printed, the lines for the other two calls should already be captured. Each is expected exactly once, under its own connection number.

The existing cases keep every expectation they have, with the same packets and the same texts. The one difference is that their socket now stays open until the test function ends, while the answers test currently closes it before it looks at the printed lines. The packet-printing test already reads its line with the socket open, so I expect no trouble from that. The timeval type needs sys/time.h, and that is the only new include; no production code or shared test support has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 // when nothing accepts the connection. Port and address are converted to network byte order.
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // An answer that never comes must fail the test, not hang it: a receive gives up after a
+    // minute, the time ReadUntil allows for a line.
+    timeval patience{};
+    patience.tv_sec = 60;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -31,8 +37,8 @@
 }
 
 // TCP may deliver one frame in several pieces, so this keeps receiving until the full size has
-// arrived. A closed connection or an error gives false, and the bytes read so far stay in the
-// buffer. A size of 0 succeeds without touching the socket.
+// arrived. A closed connection, an error or a receive that times out gives false, and the bytes
+// read so far stay in the buffer. A size of 0 succeeds without touching the socket.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
@@ -58,6 +64,30 @@
     return text;
 }
 
+// The client's side of one connection. The socket closes with the object, so a test that an ASSERT
+// ends early leaves none open.
+class Client {
+public:
+    explicit Client(int port) : fd_(Connect(port)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // True when the system took all the bytes.
+    bool SendBytes(const std::vector<std::uint8_t>& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    bool SendPacket(const std::string& text) const { return SendBytes(kivbroker::Broker::Frame(text)); }
+    // The next answer, decompressed; empty when none comes.
+    std::string Answer() const { return ReadFrame(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Takes the number after the last space of the newest line, so "report port 4242" gives 4242. It
 // depends on the matching line being the last one stored when ReadUntil returns. A label that does
 // not turn up gives -1, which the callers' check for a positive port catches.
@@ -77,14 +107,37 @@
     const int port = PortAfter(broker, "report port ");
     ASSERT_GT(port, 0);
 
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    const auto frame = kivbroker::Broker::Frame(R"({"cmd_id":5000,"body":"x"})");
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    const Client client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendPacket(R"({"cmd_id":5000,"body":"x"})"));
     // The leading 1 is the number of the connection, here the first one made to this process.
     EXPECT_TRUE(broker.ReadUntil(R"(1 {"cmd_id":5000,"body":"x"})"));
-    ::close(fd);
-
+}
+
+TEST(BrokerProgram, PrintsAFrameThatArrivesInPiecesWhileAnotherConnectionSendsWholeOnes) {
+    kivtest::ChildProcess broker({KIV_BUILD_DIR "/tools/kiv-broker", "--report-port", "0", "--port", "0"});
+    const int port = PortAfter(broker, "report port ");
+    ASSERT_GT(port, 0);
+    const Client first(port);
+    const Client second(port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+
+    // The cuts fall inside the length prefix, right after it and inside the compressed text. The
+    // line of the second connection's packet shows, without a sleep, that the program went on
+    // while the first connection's frame was unfinished.
+    const auto frame = kivbroker::Broker::Frame(R"({"cmd_id":5000,"body":"cut"})");
+    int sent = 0;
+    for (const int cut : {2, 4, 7}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(first.SendBytes({frame.begin() + sent, frame.begin() + cut}));
+        sent = cut;
+        const std::string whole = R"({"cmd_id":5001,"body":")" + std::to_string(cut) + R"("})";
+        ASSERT_TRUE(second.SendPacket(whole));
+        EXPECT_TRUE(broker.ReadUntil("2 " + whole));
+        EXPECT_TRUE(broker.Matching(R"("cmd_id":5000)").empty());
+    }
+    ASSERT_TRUE(first.SendBytes({frame.begin() + sent, frame.end()}));
+    EXPECT_TRUE(broker.ReadUntil(R"(1 {"cmd_id":5000,"body":"cut"})"));
 }
 
 TEST(BrokerProgram, RefusesAPortThatIsNoNumber) {
@@ -103,25 +156,50 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(broker.ReadUntil("kiv-broker: ready"));
 
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    const Client client(port);
+    ASSERT_TRUE(client.Connected());
     // Both packets go out before any reply is read, so the replies must come back in the order
     // sent. Command 1001 has no entry under "answers" and gets an empty body; 9001 gets the
     // described text. Each reply repeats the seq_id of its own call, 4 and 12.
     for (const char* packet : {R"({"cmd_id":1001,"seq_id":4,"body":"{\"access_token\":\"secret\"}"})",
                                R"({"cmd_id":9001,"seq_id":12,"body":"{}"})"}) {
-        const auto frame = kivbroker::Broker::Frame(packet);
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    }
-    EXPECT_EQ(ReadFrame(fd), R"({"type":2,"cmd_id":1001,"seq_id":4,"body":""})");
-    EXPECT_EQ(ReadFrame(fd), R"({"type":2,"cmd_id":9001,"seq_id":12,"body":"{\"feed\":[]}"})");
-    ::close(fd);
+        ASSERT_TRUE(client.SendPacket(packet));
+    }
+    EXPECT_EQ(client.Answer(), R"({"type":2,"cmd_id":1001,"seq_id":4,"body":""})");
+    EXPECT_EQ(client.Answer(), R"({"type":2,"cmd_id":9001,"seq_id":12,"body":"{\"feed\":[]}"})");
     // Waiting for the second call's line first means the first call's line has already been
     // captured, so the two checks below can search the output without waiting. The "$" makes the
     // line end right after the sequence number, leaving no room for a body.
     EXPECT_TRUE(broker.ReadUntil("broker 1 cmd_id 9001 seq_id 12"));
     EXPECT_EQ(broker.Matching("broker 1 cmd_id 1001 seq_id 4$").size(), 1u);
     EXPECT_TRUE(broker.Matching("secret").empty()) << broker.All();
+}
+
+TEST(BrokerProgram, AnswersEachCallOnTheConnectionThatMadeIt) {
+    kivtest::TempDir dir;
+    WriteText(dir.path() / "a.bundle", "bytes");
+    WriteText(dir.path() / "broker.json",
+              R"({"groups": [{"name": "g", "files": ["a.bundle"]}], "answers": {"9001": "{\"feed\":[]}"}})");
+    kivtest::ChildProcess broker(
+        {KIV_BUILD_DIR "/tools/kiv-broker", "--report-port", "0", "--port", "0", "--files", dir.path().string()});
+    const int port = PortAfter(broker, "broker port ");
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(broker.ReadUntil("kiv-broker: ready"));
+    const Client first(port);
+    const Client second(port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+
+    // Both call the same command, so only the seq_id tells whose answer it is.
+    ASSERT_TRUE(second.SendPacket(R"({"cmd_id":9001,"seq_id":7,"body":"{}"})"));
+    ASSERT_TRUE(first.SendPacket(R"({"cmd_id":9001,"seq_id":8,"body":"{}"})"));
+    EXPECT_EQ(first.Answer(), R"({"type":2,"cmd_id":9001,"seq_id":8,"body":"{\"feed\":[]}"})");
+    EXPECT_EQ(second.Answer(), R"({"type":2,"cmd_id":9001,"seq_id":7,"body":"{\"feed\":[]}"})");
+    // A described answer is not used up by the first call of its command.
+    ASSERT_TRUE(second.SendPacket(R"({"cmd_id":9001,"seq_id":9,"body":"{}"})"));
+    EXPECT_EQ(second.Answer(), R"({"type":2,"cmd_id":9001,"seq_id":9,"body":"{\"feed\":[]}"})");
+    EXPECT_TRUE(broker.ReadUntil("broker 2 cmd_id 9001 seq_id 9"));
+    EXPECT_EQ(broker.Matching("broker 1 cmd_id 9001 seq_id 8$").size(), 1u);
+    EXPECT_EQ(broker.Matching("broker 2 cmd_id 9001 seq_id 7$").size(), 1u);
 }
 
 TEST(BrokerProgram, RefusesAFilesFolderItCannotDescribe) {
